When FrameStrips::Draw paints strips on the pool, the handling of a strip's outcome is split: the strip code reports success or failure, and the pool task translates that and signals completion. Keep this bookkeeping together so it is easier to verify, with unchanged behaviour for callers.

Today drawStrip catches whatever the callback throws and turns it into a bool: true after draw returns, false from the catch. Its only consumer is the task given to pool->start, which tests that bool, sets the atomic failed when it is false, and then calls done.release(). The result of one strip therefore passes through an exception, a return value and a flag. The comment in drawStrip also warns about a release that sits in a different lambda, so a reader has to join the two to see that the caller always wakes.

I want drawStrip to own the whole protocol. If failed and done are declared before it, the catch can set failed directly, and done.release() can follow the try block. The return values disappear, and the pool task only calls drawStrip(i). I considered a scoped releaser instead of the plain call, but the catch has to stay anyway, because an exception must not leave the pool's task. With the catch in place, a plain release after it is reached on both paths and is easier to read.

The position of that release matters. It has to come after the try block's scope ends, so that the strip's QPainter, its FrameStrip and the QImage wrapper are destroyed before the caller may continue. It must also be the last use of the caller's locals, since done.acquire can return as soon as the final strip releases. I put a short comment there for that reason. The task captures drawStrip by reference, which is safe because nothing is read through it after the release.

Take boundaries {0, 100, 200, 300, 400}, which is four strips. If the callback throws for i = 2, the present code returns false from drawStrip, the task sets failed, and the fourth release satisfies done.acquire(4). With the new code the catch sets failed and the same four releases happen. If no strip throws, failed stays false both ways. A test should pin down that Draw returns false when one strip throws, and that it returns only after the other strips have finished.

@@ -58,6 +58,8 @@
     const QSize size = frame.size();
     const qsizetype stride = frame.bytesPerLine();
     const QImage::Format format = frame.format();
+    std::atomic<bool> failed = false;
+    QSemaphore done;
     auto drawStrip = [&](qsizetype i) {
         // An exception must not leave the pool's task: the release below would be skipped and the
         // caller would never wake.
@@ -70,24 +72,19 @@
             QPainter painter(&strip);
             FrameStrip scope(painter, bits, size, stride, format, top, rows);
             draw(painter, &scope);
-            return true;
         } catch (...) {
-            return false;
+            failed = true;
         }
+        // Comes last, with the strip's painter already destroyed: the caller may return, and its
+        // locals be gone, as soon as the last strip has released.
+        done.release();
     };
 
     // Every strip on the pool: the painter on a thread outside the pool
     // would hand its large fills to the pool as well and wait for them.
     const qsizetype strips = boundaries.size() - 1;
-    std::atomic<bool> failed = false;
-    QSemaphore done;
-    for (qsizetype i = 0; i < strips; ++i) {
-        pool->start([&, i] {
-            if (!drawStrip(i))
-                failed = true;
-            done.release();
-        });
-    }
+    for (qsizetype i = 0; i < strips; ++i)
+        pool->start([&drawStrip, i] { drawStrip(i); });
     // The tasks hold references to this function's locals, so it may not return, even after a
     // failure, before every strip has released.
     done.acquire(int(strips));
